The question boxes read the user's answer in two different ways. WarningQuestion and Question turn the clicked button into a standard button and compare that with Yes, while InformationOffering and Confirm compare button pointers. The rule for a box closed without a button is also written out twice, once for a box answered by a test's script and once for a box shown modally, so the two could drift apart. Please have these four boxes read their answer in one way, with the closing rule stated once. What each box shows and returns must stay the same.

Run returns the QAbstractButton that the user chose, and each caller then has to work out what that pointer means. WarningQuestion and Question pass it through Chosen, which guards against null and asks the box for the matching StandardButton, and then compare the result with QMessageBox::Yes. InformationOffering and Confirm keep the pointer they got from addButton and compare it with the result of Run. All four are asking whether the user picked the affirmative or the offered button, yet a reader has to follow two conventions to see that.

The second awkwardness is inside Run itself. The scripted branch hides the box and returns clickedButton, or escapeButton if nothing was clicked. The modal branch calls exec and then ends in the same conditional expression. Only the scripted copy carries the comment that a box closed without a button answers as Esc would. If somebody changes one copy and forgets the other, scripted tests stop describing what a user gets, which defeats the purpose of the script.

Qt already has a vocabulary that covers both conventions, namely the button's role. The standard Yes button has YesRole, and Confirm adds its own "&Yes" button with YesRole explicitly. InformationOffering adds the offered button with ActionRole, while its OK button has AcceptRole. So I will make Run return a QMessageBox::ButtonRole, and each of the four callers will compare that with the one role it cares about. Chosen then has no purpose and can go.

I considered returning StandardButton instead, since Chosen already produces it. That does not work for Confirm or InformationOffering, because buttons added with a text and a role are not standard buttons and would come back as NoButton. Making Confirm use standard buttons would solve half of that, but its captions are given explicitly as "&Yes" and "&No", and I do not want the toolkit to choose them. Returning the pointer everywhere would force the boxes with standard buttons to look up their Yes button first. The role is the one value that all four boxes already define.

A role is less specific than a pointer, so I need to check that it cannot be ambiguous. Confirm adds one YesRole button and one NoRole button. InformationOffering adds exactly one ActionRole button beside OK. WarningQuestion offers Yes and No as standard buttons, and their roles are YesRole and NoRole. Question tests for the standard Yes in the same way, so its YesRole button is the same button. No box has two buttons that share the role being tested, so comparing roles gives the same booleans as today.

To state the closing rule once, I will move the scripted work into its own function, AnswerByScript. It shows the box without activating it, records it, runs the queued answer or clicks the default button, and hides the box, in the same order as today. Run then either calls that function or calls exec, and after both paths it reads clickedButton, falls back to escapeButton, and converts the result to a role. The fallback to the first button, used when the box has no default button, moves along unchanged.

There is one null case to keep. A box may have neither a clicked button nor an explicitly set escape button, and today Chosen turns that null into NoButton. In Run I will return InvalidRole for it, guarded explicitly rather than relying on how buttonRole treats a null argument. InvalidRole is equal to neither YesRole nor ActionRole, so such a box still answers false. The comment above Run should mention this value, because it is now part of what the function reports.

Take Question with the user clicking Yes. Today Run returns the Yes button, Chosen maps it to QMessageBox::Yes, and the comparison gives true. With roles, Run returns YesRole and the comparison gives true. If a script's answer clicks nothing and no button is recorded, Run returns null today unless an escape button is set, Chosen gives NoButton, and the result is false. Afterwards Run returns InvalidRole, and the result is again false.

Confirm takes the other path through the fallback, because it calls setEscapeButton with its "&No" button. If nothing is clicked there, Run returns the no pointer today, which differs from yes, so the result is false. Afterwards the same button gives NoRole, and the result is still false. In InformationOffering, choosing OK yields AcceptRole and therefore false, while choosing the offered button yields ActionRole and therefore true. The local variable offered is no longer needed, but Confirm still needs yes and no to set its default and escape buttons.

The signatures of the public functions do not move, so the windows that call WarningQuestion, Question and InformationOffering are unaffected. The boxes that only inform probably discard the result of Run and need no attention, which the compiler will confirm. A test should pin each of the four boxes on its affirmative button and on its other button. It should also give Confirm and Question a scripted answer that does nothing, expecting false from both, because that is the case where the shared fallback and the InvalidRole guard do their work.

@@ -97,33 +97,36 @@
   }
 }
 
-QMessageBox::StandardButton Chosen(QMessageBox& box, QAbstractButton* clicked) {
-  return clicked != nullptr ? box.standardButton(clicked) : QMessageBox::NoButton;
-}
-
-// The button the user chose, after the box has been shown modally (or
-// answered by the script of a test).
-QAbstractButton* Run(QMessageBox& box) {
+// Shows `box` and has `current`, the script of a test, answer it at once.
+void AnswerByScript(QMessageBox& box, MessageBoxScript& current) {
+  // Shown, but not waited for: placed as a user would see it.
+  box.setAttribute(Qt::WA_ShowWithoutActivating);
+  box.show();
+  current.Record({box.windowTitle(), box.text(), IconOf(box), QString::fromLatin1("QMessageBox"),
+                  box.geometry()});
+  const MessageBoxScript::Answer answer = current.Next();
+  if (answer) {
+    answer(&box);
+  } else {
+    QAbstractButton* button = box.defaultButton();
+    if (button == nullptr && !box.buttons().isEmpty()) button = box.buttons().first();
+    if (button != nullptr) button->click();
+  }
+  box.hide();
+}
+
+// The role of the button the user chose, after the box has been shown modally
+// (or answered by the script of a test); InvalidRole when there is no button.
+QMessageBox::ButtonRole Run(QMessageBox& box) {
   if (MessageBoxScript* current = MessageBoxScript::Current()) {
-    // Shown, but not waited for: placed as a user would see it.
-    box.setAttribute(Qt::WA_ShowWithoutActivating);
-    box.show();
-    current->Record({box.windowTitle(), box.text(), IconOf(box), QString::fromLatin1("QMessageBox"),
-                     box.geometry()});
-    const MessageBoxScript::Answer answer = current->Next();
-    if (answer) {
-      answer(&box);
-    } else {
-      QAbstractButton* button = box.defaultButton();
-      if (button == nullptr && !box.buttons().isEmpty()) button = box.buttons().first();
-      if (button != nullptr) button->click();
-    }
-    box.hide();
-    // A box closed without a button answers as Esc would.
-    return box.clickedButton() != nullptr ? box.clickedButton() : box.escapeButton();
-  }
-  box.exec();
-  return box.clickedButton() != nullptr ? box.clickedButton() : box.escapeButton();
+    AnswerByScript(box, *current);
+  } else {
+    box.exec();
+  }
+  // A box closed without a button answers as Esc would.
+  QAbstractButton* chosen = box.clickedButton();
+  if (chosen == nullptr) chosen = box.escapeButton();
+  return chosen != nullptr ? box.buttonRole(chosen) : QMessageBox::InvalidRole;
 }
 
 }  // namespace
@@ -137,9 +140,9 @@
 bool MessageBoxes::InformationOffering(QWidget* parent, const QString& text, const QString& offer) {
   ScreenCentredBox box(QMessageBox::Information, QStringLiteral("Information"), text,
                        QMessageBox::Ok, parent);
-  QPushButton* offered = box.addButton(offer, QMessageBox::ActionRole);
+  box.addButton(offer, QMessageBox::ActionRole);
   box.setDefaultButton(QMessageBox::Ok);
-  return Run(box) == offered;
+  return Run(box) == QMessageBox::ActionRole;
 }
 
 void MessageBoxes::Warning(QWidget* parent, const QString& text) {
@@ -152,14 +155,14 @@
   ScreenCentredBox box(QMessageBox::Warning, QStringLiteral("Warning"), text,
                        QMessageBox::Yes | QMessageBox::No, parent);
   box.setDefaultButton(yesByDefault ? QMessageBox::Yes : QMessageBox::No);
-  return Chosen(box, Run(box)) == QMessageBox::Yes;
+  return Run(box) == QMessageBox::YesRole;
 }
 
 bool MessageBoxes::Question(QWidget* parent, const QString& caption, const QString& text) {
   ScreenCentredBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
                        parent);
   box.setDefaultButton(QMessageBox::No);
-  return Chosen(box, Run(box)) == QMessageBox::Yes;
+  return Run(box) == QMessageBox::YesRole;
 }
 
 bool MessageBoxes::Confirm(QWidget* parent, const QString& caption, const QString& text) {
@@ -168,7 +171,7 @@
   QPushButton* no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
   box.setDefaultButton(yes);
   box.setEscapeButton(no);
-  return Run(box) == yes;
+  return Run(box) == QMessageBox::YesRole;
 }
 
 QString MessageBoxes::WithFullStop(const QString& message) {
